The charts' context menu can stay open while a run goes on, but its entries keep the state they had when it opened. If a run clears the chart in the meantime, "Copier les données" and "Tableau…" still look usable, yet clicking them does nothing. If a run fills an empty chart, they stay greyed until the menu is reopened. "Urne…" and "Processus…" go stale in the same way, and so does the urn's tip. While the menu is open, these entries and their tips should follow the chart each time it replots. What the entries do when clicked should stay the same.

The menu is built so that it does not block a run: it pops up without a loop of its own, and the comment in AddChartMenu says this is so that a run goes on while it is open. The entries' state does not follow that design. The setEnabled calls for copyData and for the table entry sit in slots connected to QMenu::aboutToShow, and so do both setEnabled and setToolTip in AddOpener. That signal fires once per opening, so whatever it decides stays on screen until the menu is closed and opened again.

The code already knows that the chart can change in that interval. The copyData slot calls HoldsPoints(chart) again, and its comment says that a run may have cleared the chart since the menu opened. The table entry and AddOpener have the same second check. These checks prevent a wrong copy or an empty view, but the user sees an entry that looks usable, clicks it, and gets nothing.

Take a chart plotted with N = 1000 and its menu open. A new run clears the series and the chart replots. Today copyData->isEnabled() is still true, because aboutToShow ran while the points were there. A click reaches the slot, HoldsPoints returns false, and the clipboard is left alone without any sign of why. With the change, that replot asks the same question again and isEnabled() becomes false while the menu is still on screen.

The opposite case is just as awkward. If the menu opens on an empty chart and a run then plots 1000 values, the entry stays grey today although there is now something to copy. With the change, the replot that shows the points also enables the entry, so the user does not have to close and reopen the menu.

The right moment to refresh is the chart's own replot. QCustomPlot emits afterReplot once it has drawn, so at that moment the menu can agree with the picture behind it. A timer would either lag or run for nothing, and a notification from the run code would need an interface that other files would have to know about. I connect to afterReplot and do the work only when menu.isVisible(), because aboutToShow still covers a closed menu.

I could connect afterReplot beside each existing aboutToShow slot, but the rule is already written out separately for each entry. copyData, the table entry and AddOpener each have their own guard at the click and their own slot for the state. A third connection in each of those places would make the repetition worse and make it easy to forget one. So I rewrite the part that builds entries so that an entry is described once, by what it runs, when it is available and what its tip is, and one function does all the wiring.

That description is a small struct, EntryRule, with run, available and tip. The last two default to empty: without available the entry is always usable, and without tip its tooltip is left alone. This fits "Copier l'image", "Enregistrer l'image…" and "Classe…", which have no condition today and get none now. For them AddEntry returns before it connects any refresh, so they cost nothing at a replot.

The guard at the click has to stay. The series can be cleared a moment before the chart is redrawn, and in that short interval the entry is still enabled although the data is gone. The triggered slot therefore asks available() again before it calls run(), exactly as the three guards do now. The comment moves there too, since the reason now applies to every conditional entry and not only to the copied data.

AddOpener goes away, because the new AddEntry does everything it did, including setToolTipsVisible(true) when an entry has a tip. The four functions that add entries after AddChartMenu also repeat the same findChild lookup for "ChartMenu" with Qt::FindDirectChildrenOnly. Since I rewrite their bodies anyway, that lookup becomes ChartMenuOf, and each function still returns quietly when it finds no menu. The condition shared by "Copier les données" and "Tableau…" becomes WhilePlotted, so the two cannot drift apart.

The public functions keep their signatures. menus_view.cpp passes hasUrn, urnTip and hasProcess as std::function values, and these calls compile as before. The one thing such a caller could notice is that its available and tip functions are now also called at each replot while the menu is open, not only when it opens. They are probably cheap questions about the stored run, but a costly one would now be felt during an animated run, so that is worth checking.

Changing an action while its menu is on screen is ordinary Qt use. setEnabled and setToolTip do nothing when the value is unchanged, so a run that replots many times with points in the chart does not make the menu repaint each time. An entry may turn grey for a moment when a run clears the chart and then come back when the new values are plotted. That is accurate, because for that moment there really is nothing to copy.

Lifetimes need a short look. The refresh connections use the action as their context object, so they are dropped when the action is destroyed. The menu is a child of the chart and the action belongs to the menu, so the references to both captured in the lambdas are used only while the objects exist. The triggered slot keeps the chart as its context, as it does now. Each refresh closure holds its own copy of available and tip, which is safe because std::function is copyable.

The order and the names of the entries must not move, since other code and any tests probably find them by object name. The three entries in AddChartMenu are still added in the same order, the separators before "Tableau…" and "Processus…" stay, and the names still come from present::MenuEntry. The copied text is chosen by kind in the same way as before, from ValuesDataText or TallyDataText.

A test should plot a chart, open "ChartMenu", clear the data and replot, then expect "CopyData" and "OpenTable" to be disabled while the menu is still visible. It should also do the reverse, from an empty chart to a plotted one. For "OpenUrn", switching the answers of available and tip and then replotting should change both the enabled state and the tip. Last, clearing the data without a replot and triggering "CopyData" should leave the clipboard as it was, which pins the guard at the click.

@@ -34,10 +34,38 @@
     return false;
 }
 
-QAction* AddEntry(QMenu& menu, const present::MenuEntry& entry) {
+// What an entry does, when it is usable, and its tip. Without available the
+// entry is always usable; without tip its tooltip is left alone.
+struct EntryRule {
+    std::function<void()> run;
+    std::function<bool()> available = {};
+    std::function<QString()> tip = {};
+};
+
+// Adds an entry that follows its rule. A run goes on while the menu is open
+// and may fill or clear the chart: the entry is brought up to date when the
+// menu opens and, as long as it is open, each time the chart replots.
+void AddEntry(QCustomPlot& chart, QMenu& menu, const present::MenuEntry& entry, EntryRule rule) {
     QAction* action = menu.addAction(UiText(entry.text));
     action->setObjectName(QLatin1String(entry.name));
-    return action;
+    // Asked again at the click: a run may have cleared the chart since its
+    // last replot; its tables then no longer match what was shown.
+    QObject::connect(action, &QAction::triggered, &chart,
+                     [run = std::move(rule.run), available = rule.available] {
+                         if (!available || available()) run();
+                     });
+    if (!rule.available && !rule.tip) return;
+    // A greyed entry says why on hover.
+    if (rule.tip) menu.setToolTipsVisible(true);
+    const auto refresh = [action, available = std::move(rule.available),
+                          tip = std::move(rule.tip)] {
+        if (available) action->setEnabled(available());
+        if (tip) action->setToolTip(tip());
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, action, refresh);
+    QObject::connect(&chart, &QCustomPlot::afterReplot, action, [&menu, refresh] {
+        if (menu.isVisible()) refresh();
+    });
 }
 
 struct FileType {
@@ -121,23 +149,14 @@
     dialog->open();
 }
 
-// An entry that opens a view: it calls open, and is disabled while
-// available says there is nothing to show; its tip, shown in the menu, is
-// tip's (what it shows, or why it is greyed).
-void AddOpener(QCustomPlot& chart, QMenu& menu, const present::MenuEntry& entry,
-               std::function<void()> open, std::function<bool()> available,
-               std::function<QString()> tip) {
-    QAction* action = AddEntry(menu, entry);
-    // A greyed entry says why on hover.
-    menu.setToolTipsVisible(true);
-    QObject::connect(action, &QAction::triggered, &chart, [open = std::move(open), available] {
-        if (available()) open();
-    });
-    QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, available = std::move(available), tip = std::move(tip)] {
-                         action->setEnabled(available());
-                         action->setToolTip(tip());
-                     });
+// The condition of the entries that need points in the chart.
+std::function<bool()> WhilePlotted(QCustomPlot& chart) {
+    return [&chart] { return HoldsPoints(chart); };
+}
+
+// The menu that AddChartMenu gave the chart; null when it has none.
+QMenu* ChartMenuOf(const QCustomPlot& chart) {
+    return chart.findChild<QMenu*>(QStringLiteral("ChartMenu"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -145,26 +164,20 @@
 void AddChartMenu(QCustomPlot& chart, ChartKind kind) {
     auto* menu = new QMenu(&chart);
     menu->setObjectName(QStringLiteral("ChartMenu"));
-    QAction* copyImage = AddEntry(*menu, present::kCopyImage);
-    QAction* copyData = AddEntry(*menu, present::kCopyData);
-    QAction* saveImage = AddEntry(*menu, present::kSaveImage);
-
-    QObject::connect(copyImage, &QAction::triggered, &chart, [&chart] {
+    const auto copyImage = [&chart] {
         QGuiApplication::clipboard()->setImage(ChartImage(chart, ImageCaptionOf(chart)));
-    });
-    QObject::connect(copyData, &QAction::triggered, &chart, [&chart, kind] {
-        // A run may have cleared the chart since the menu opened; its tables
-        // then no longer match what was shown.
-        if (!HoldsPoints(chart)) return;
+    };
+    const auto copyData = [&chart, kind] {
         const RunData& run = TheRunData();
         QGuiApplication::clipboard()->setText(kind == ChartKind::Values
                                                   ? ValuesDataText(run)
                                                   : TallyDataText(run, QLocale(), &chart));
-    });
-    QObject::connect(saveImage, &QAction::triggered, &chart,
-                     [&chart, kind] { OpenSaveDialog(chart, kind); });
-    QObject::connect(menu, &QMenu::aboutToShow, copyData,
-                     [&chart, copyData] { copyData->setEnabled(HoldsPoints(chart)); });
+    };
+    const auto saveImage = [&chart, kind] { OpenSaveDialog(chart, kind); };
+    AddEntry(chart, *menu, present::kCopyImage, {.run = copyImage});
+    AddEntry(chart, *menu, present::kCopyData, {.run = copyData, .available = WhilePlotted(chart)});
+    AddEntry(chart, *menu, present::kSaveImage, {.run = saveImage});
+
     // The style widens the entries' check column with their height, which its
     // width hint leaves out: at a large view scale the longest entry would
     // lose its middle. A line's height more keeps every entry whole.
@@ -181,39 +194,36 @@
 }
 
 void AddTableAction(QCustomPlot& chart, std::function<void()> open) {
-    auto* menu = chart.findChild<QMenu*>(QStringLiteral("ChartMenu"), Qt::FindDirectChildrenOnly);
+    QMenu* menu = ChartMenuOf(chart);
     if (!menu) return;
     menu->addSeparator();
-    QAction* table = AddEntry(*menu, present::kOpenTable);
-    QObject::connect(table, &QAction::triggered, &chart, [&chart, open = std::move(open)] {
-        if (HoldsPoints(chart)) open();
-    });
-    QObject::connect(menu, &QMenu::aboutToShow, table,
-                     [&chart, table] { table->setEnabled(HoldsPoints(chart)); });
+    AddEntry(chart, *menu, present::kOpenTable,
+             {.run = std::move(open), .available = WhilePlotted(chart)});
 }
 
 void AddUrnAction(QCustomPlot& chart, std::function<void()> open, std::function<bool()> available,
                   std::function<QString()> tip) {
-    auto* menu = chart.findChild<QMenu*>(QStringLiteral("ChartMenu"), Qt::FindDirectChildrenOnly);
-    if (!menu) return;
-    AddOpener(chart, *menu, present::kOpenUrn, std::move(open), std::move(available),
-              std::move(tip));
+    QMenu* menu = ChartMenuOf(chart);
+    if (!menu) return;
+    AddEntry(chart, *menu, present::kOpenUrn,
+             {.run = std::move(open), .available = std::move(available), .tip = std::move(tip)});
 }
 
 void AddProcessAction(QCustomPlot& chart, std::function<void()> open,
                       std::function<bool()> available) {
-    auto* menu = chart.findChild<QMenu*>(QStringLiteral("ChartMenu"), Qt::FindDirectChildrenOnly);
+    QMenu* menu = ChartMenuOf(chart);
     if (!menu) return;
     menu->addSeparator();
-    AddOpener(chart, *menu, present::kOpenProcess, std::move(open), std::move(available),
-              [] { return UiText(present::kProcessMenuTip); });
+    AddEntry(chart, *menu, present::kOpenProcess,
+             {.run = std::move(open),
+              .available = std::move(available),
+              .tip = [] { return UiText(present::kProcessMenuTip); }});
 }
 
 void AddClassAction(QCustomPlot& chart, std::function<void()> open) {
-    auto* menu = chart.findChild<QMenu*>(QStringLiteral("ChartMenu"), Qt::FindDirectChildrenOnly);
-    if (!menu) return;
-    QAction* entry = AddEntry(*menu, present::kOpenClass);
-    QObject::connect(entry, &QAction::triggered, &chart, [open = std::move(open)] { open(); });
+    QMenu* menu = ChartMenuOf(chart);
+    if (!menu) return;
+    AddEntry(chart, *menu, present::kOpenClass, {.run = std::move(open)});
 }
 
 }  // namespace velmarine
